When any front of the other model is unknown, trimming falls back on rays, and every part of the surface that gets tested then scans the other model's whole triangle table, up to three times. With many parts and a large model, that cost is the product of the two, while the case with known fronts already goes through a tree. The ray case should also avoid the full scan for each part. Each piece must get exactly the side it gets today, including where a ray has no vote, and `inside_by_rays` must keep its signature and its answers.

In `trim_one`, the inside test has two branches. If every entry of `other_fronts` is nonzero, `by_winding` is true and a `WindingTree` is built once and then queried for each part. Otherwise each part's `middle` goes to `inside_by_rays` with the whole of `other.triangles`. One zero front is enough to move the whole model to the second branch.

The present `inside_by_rays` runs a loop over `count` triangles for each of the three axes. It leaves that loop early only when `ray_crosses` returns -1. For an other model of 12,000 faces and 400 tested parts, that allows 3 × 12,000 × 400 = 14,400,000 calls of `ray_crosses`. Each call that gets past no shortcut makes three `orientation_sign` calls. Nearly all of those faces are nowhere near the ray.

The remedy is a spatial index over the other model's faces, built once beside the winding tree. A ray along an axis has a fixed foot in that axis's projection, so a box that does not contain the foot cannot contain a crossing. I use one tree of three-dimensional boxes, since `Projection` reads the right two coordinates of `box.min` and `box.max` for any axis. One structure then serves all three rays.

I also considered strips across one projected coordinate. They are simpler to look up, but a long face has to be listed in every strip it spans, so memory can grow far past the number of faces. In the tree each face stands in one leaf, and splitting at the median count keeps the recursion logarithmic even when many faces share a middle.

The delicate part is giving the same answers, because skipping by box is not always equivalent to calling `ray_crosses`. For a triangle with area in the projection, a foot outside its box is outside the triangle, so the three exact signs cannot all agree, even weakly, and the result is 0. Skipping that triangle is safe.

A triangle seen edge-on behaves differently. When the foot lies anywhere on its projected line, all three signs are 0, `rim` is true and the result is -1, even beyond the triangle's ends. Take the face (0,0,0), (4,0,0), (4,0,4) and the ray along z from (10,0,1). The foot is (10,0) and the face covers only x from 0 to 4 at y = 0, yet the present code takes away that ray's vote. A tree that went by boxes alone would skip the face and let the ray vote, which could change a side.

It could be argued that such a ray should have its vote. That would be a change of results, though, and it does not belong with a change of cost, so I preserve the present outcome. The tree therefore keeps edge-on faces in separate lists for each axis. If all three corners share one u but not one v, or the reverse, the foot is on the line exactly when that single coordinate matches, so a sorted list and `std::binary_search` settle it. In the example, 0 goes into `at_v[2]`, the foot's v of 0 is found there, and the ray is voided as before. From (10,1,1) the foot's v is 1. The present signs are positive, zero and negative, which gives 0, and under the new code this face neither matches the list nor has its box reached.

Edge-on faces with a slanted line, and triangles that project to a single point, go into `always` and are checked for every ray on that axis. This remains a linear cost, but only over those faces. I expect faces parallel to two coordinate axes to be the commoner kind in models made of blocks, and the sorted lists take care of them. Finite edge-on faces also stand in the tree, which is harmless: `ray_crosses` gives them only 0 or -1, so they are never counted as a crossing twice.

Values that are not finite need a decision too. A face whose coordinates do not sum to a finite number is kept out of `order` and placed in `always` for all three axes, so it still goes through `ray_crosses`. A point that is not finite cannot be compared sensibly with boxes or looked up in a sorted list, so `inside_by_tree` hands it to `inside_by_rays` and the full table.

The order in which faces are visited does change, and `std::nth_element` may arrange ties differently from one library to another. That cannot reach the output. A ray's answer is either "no vote", if any consulted face gives -1, or the parity of a count, and neither depends on order. The tree also does no rounding that matters to a verdict, since its boxes are made of the corners' own coordinates and compared with closed bounds.

The voting rule should exist only once. I move it into `most_rays_odd`, which takes a callable that returns one axis's crossings or -1. Both the table scan and the tree supply such a callable. `inside_by_rays` keeps its signature, its early exit and its rule that no votes means outside.

For the walk, nodes are stored with each parent before its children, and `next` gives the index past the whole subtree. A missed box jumps to `next`, and a box that holds the foot goes on to the following node, so no stack is needed. Inner nodes have a `count` of 0, so the same leaf check passes over them without a special case. With leaves of at most eight faces, a closed box of 12 triangles becomes a root and two leaves of six.

The build has a price. When only one or two parts need testing, sorting the faces into a tree may cost about as much as the scans it replaces. The winding branch already accepts the same trade, and the expensive case is the one with many parts, so I do not add a threshold. The tree is built only when `by_winding` is false, and `++out.inside_tests` still counts one point for each part. `trim_models` is called by the flatten driver, the fuzzer and the trim tests, and none of them has to change.

A test should pin the equivalence rather than the speed. With the other model's fronts set to 0 and parts that consist of a single triangle, each piece's side should equal what `inside_by_rays` gives at that triangle's middle. The inputs should include axis-aligned walls in line with the point but away from it, a slanted wall seen edge-on, a triangle that projects to a point, a ray through a shared edge, and a face with a NaN coordinate. A model with more than eight faces is needed so that the tree has inner nodes to skip.

@@ -28,7 +28,9 @@
   const int s2 = orientation_sign(u(t.V2), w(t.V2), u(t.V0), w(t.V0), u(p), w(p));
   const bool inside = (s0 > 0 && s1 > 0 && s2 > 0) || (s0 < 0 && s1 < 0 && s2 < 0);
   if (!inside) {
-    // Outside the projection, unless on its rim (a zero with the other two agreeing or zero).
+    // Outside the projection, unless on its rim (a zero with the other two agreeing or zero). A
+    // triangle seen edge-on has all three zero wherever the foot lies on its line, beyond its
+    // ends too: RayTree, which goes by boxes, keeps those apart.
     const bool rim = (s0 == 0 || s1 == 0 || s2 == 0) && !((s0 > 0 || s1 > 0 || s2 > 0) && (s0 < 0 || s1 < 0 || s2 < 0));
     return rim ? -1 : 0;
   }
@@ -39,6 +41,20 @@
   const double at = a(p) - dot(n, sub(p, t.V0)) / na;
   if (at == a(p)) return -1;
   return at > a(p) ? 1 : 0;
+}
+
+// Whether most of the rays along x, y and z that have a vote cross an odd number of faces:
+// crossings(axis) counts one ray's, or gives -1 where it has no vote. With none left, no.
+template <class Crossings>
+bool most_rays_odd(const Crossings& crossings) {
+  int odd = 0, told = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int crossed = crossings(axis);
+    if (crossed < 0) continue;
+    ++told;
+    odd += crossed % 2;
+  }
+  return told > 0 && 2 * odd > told;
 }
 
 // The union-find of pieces that lie on one side together.
@@ -93,6 +109,103 @@
     }
   }
 };
+
+// A model's faces in a tree of boxes, for the rays of many points: a ray looks at the faces whose
+// box holds its foot, and tells what it would tell of the whole table (a triangle not edge-on to
+// the axis is 0 to ray_crosses wherever the foot lies outside its box).
+struct RayTree {
+  struct Node {
+    Box box;
+    int first, count;  // of order; count 0 where children follow
+    int next;          // the node after all those below this one
+  };
+  std::vector<Node> nodes;  // each before its children
+  std::vector<int> order;   // the faces by leaf
+  // By axis, the faces edge-on to it: the one u or the one v of those that have one, sorted; and
+  // the others, looked at for every ray, with the faces that are not finite.
+  std::vector<double> at_u[3], at_v[3];
+  std::vector<int> always[3];
+  const Triangle* triangles = nullptr;
+  int count = 0;
+};
+
+// Adds the node of count faces of order from first on, and those below it.
+void add_ray_node(RayTree& tree, int first, int count) {
+  const Triangle* triangles = tree.triangles;
+  const auto faces = tree.order.begin() + first;
+  Box box{triangles[*faces].V0, triangles[*faces].V0};
+  for (int k = 0; k < count; ++k) {
+    const Triangle& t = triangles[faces[k]];
+    include_point(box, t.V0), include_point(box, t.V1), include_point(box, t.V2);
+  }
+  const size_t at = tree.nodes.size();
+  const bool leaf = count <= 8;
+  tree.nodes.push_back({box, first, leaf ? count : 0, 0});
+  if (!leaf) {
+    const int axis = largest_axis(sub(box.max, box.min));
+    const auto middle = [&](int i) {
+      return (coord(triangles[i].V0, axis) + coord(triangles[i].V1, axis)) + coord(triangles[i].V2, axis);
+    };
+    std::nth_element(faces, faces + count / 2, faces + count,
+                     [&](int i, int j) { return middle(i) < middle(j); });
+    add_ray_node(tree, first, count / 2);
+    add_ray_node(tree, first + count / 2, count - count / 2);
+  }
+  tree.nodes[at].next = static_cast<int>(tree.nodes.size());
+}
+
+void build_ray_tree(const Triangle* triangles, int count, RayTree& tree) {
+  tree.triangles = triangles;
+  tree.count = count;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 &a = triangles[i].V0, &b = triangles[i].V1, &c = triangles[i].V2;
+    const bool is_finite = std::isfinite(l1_length(a) + l1_length(b) + l1_length(c));
+    if (is_finite) tree.order.push_back(i);
+    for (int axis = 0; axis < 3; ++axis) {
+      const Projection plane{axis};
+      const double u = plane.u(a), v = plane.v(a);
+      const bool one_u = u == plane.u(b) && u == plane.u(c);
+      const bool one_v = v == plane.v(b) && v == plane.v(c);
+      if (is_finite && one_u != one_v)
+        (one_u ? tree.at_u : tree.at_v)[axis].push_back(one_u ? u : v);
+      else if (!is_finite || orientation_sign(u, v, plane.u(b), plane.v(b), plane.u(c), plane.v(c)) == 0)
+        tree.always[axis].push_back(i);
+    }
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    std::sort(tree.at_u[axis].begin(), tree.at_u[axis].end());
+    std::sort(tree.at_v[axis].begin(), tree.at_v[axis].end());
+  }
+  if (!tree.order.empty()) add_ray_node(tree, 0, static_cast<int>(tree.order.size()));
+}
+
+// What inside_by_rays tells of p and the tree's model.
+bool inside_by_tree(const RayTree& tree, const Vec3& p) {
+  if (!std::isfinite(p.x + p.y + p.z)) return inside_by_rays(p, tree.triangles, tree.count);
+  return most_rays_odd([&](int axis) {
+    const Projection plane{axis};
+    const double u = plane.u(p), v = plane.v(p);
+    if (std::binary_search(tree.at_u[axis].begin(), tree.at_u[axis].end(), u) ||
+        std::binary_search(tree.at_v[axis].begin(), tree.at_v[axis].end(), v))
+      return -1;
+    int crossings = 0;
+    const auto clear = [&](int i) {
+      const int c = ray_crosses(p, tree.triangles[i], axis);
+      crossings += c > 0;
+      return c >= 0;
+    };
+    if (!std::all_of(tree.always[axis].begin(), tree.always[axis].end(), clear)) return -1;
+    for (size_t at = 0; at < tree.nodes.size();) {
+      const RayTree::Node& node = tree.nodes[at];
+      const bool holds = plane.u(node.box.min) <= u && u <= plane.u(node.box.max) &&
+                         plane.v(node.box.min) <= v && v <= plane.v(node.box.max);
+      const auto faces = tree.order.begin() + node.first;
+      if (holds && !std::all_of(faces, faces + node.count, clear)) return -1;
+      at = holds ? at + 1 : static_cast<size_t>(node.next);
+    }
+    return crossings;
+  });
+}
 
 double area_of(const Triangle& t) {
   const Vec3 n = cross(sub(t.V1, t.V0), sub(t.V2, t.V0));
@@ -204,7 +317,11 @@
   const bool by_winding =
       std::all_of(other_fronts, other_fronts + other.count, [](Orientation o) { return o != 0; });
   WindingTree tree;
-  if (by_winding) build_winding_tree(other.triangles, other_fronts, other.count, tree);
+  RayTree rays;  // else its faces for the rays, built once too
+  if (by_winding)
+    build_winding_tree(other.triangles, other_fronts, other.count, tree);
+  else
+    build_ray_tree(other.triangles, other.count, rays);
   out.by_winding = by_winding;
   for (int k = 0; k < n; ++k) {
     if (on(k)) continue;
@@ -214,7 +331,7 @@
       const Vec3 middle = {((t.V0.x + t.V1.x) + t.V2.x) / 3, ((t.V0.y + t.V1.y) + t.V2.y) / 3,
                            ((t.V0.z + t.V1.z) + t.V2.z) / 3};
       side_of[static_cast<size_t>(r)] = by_winding ? tree_winding_number(tree, middle) >= 0.5
-                                                   : inside_by_rays(middle, other.triangles, other.count);
+                                                   : inside_by_tree(rays, middle);
       ++out.inside_tests;
     }
     out.pieces[static_cast<size_t>(k)].side = side_of[static_cast<size_t>(r)] ? Side::kInside : Side::kOutside;
@@ -224,20 +341,15 @@
 }  // namespace
 
 bool inside_by_rays(const Vec3& p, const Triangle* triangles, int count) {
-  int odd = 0, told = 0;
-  for (int axis = 0; axis < 3; ++axis) {
+  return most_rays_odd([&](int axis) {
     int crossings = 0;
-    bool clear = true;
-    for (int i = 0; i < count && clear; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int c = ray_crosses(p, triangles[i], axis);
-      if (c < 0) clear = false;
-      crossings += c > 0;
-    }
-    if (!clear) continue;
-    ++told;
-    odd += crossings % 2;
-  }
-  return told > 0 && 2 * odd > told;
+      if (c < 0) return -1;
+      crossings += c;
+    }
+    return crossings;
+  });
 }
 
 void trim_models(const TriangleTable& model1, const Orientation* fronts1,
